bare_library_load is the reference a start-up is held to, but it tells us only the number of albums. When the reference is slow or moves, nothing says whether the time goes into reading the file, parsing the archive or freeing the library, or how much data was involved. Please add a `--split` option, given before FILE, that prints after the album count the time of these three steps, with the file size and the numbers of songs, start chars and random entries. A run with FILE alone must behave as it does today, since startup_bench measures it.

The header comment gives this program one role: startup_bench runs it from exec to exit, and the duration of that process is the reference for a start-up. From the outside that is a single figure. The only thing the program reports about its work is the number of albums, so the figure cannot be broken down without attaching a profiler.

The cause lies in how main loads the library. It opens an ifstream on argv[1], builds a text_iarchive directly on that stream and runs `archive >> library`. Reading and parsing are interleaved, because the archive pulls characters from the file as it needs them. The Library is a local variable, so it is freed on the way out of the try block, where that cost disappears into process exit. Two clock readings around the existing lines would therefore separate neither reading from parsing nor freeing from exit.

To separate the steps, the split run has to work differently from the plain one. It copies the whole file into a stringstream first, parses from that memory, and then destroys the library at a point I choose. That is why I put it in its own function, load_split, and leave the plain path with the same stream, archive and extraction as before. If the plain run also buffered the file, the reference itself would shift, and every comparison made against it would change meaning.

I consider sharing a small helper between the two paths for the archive construction and the extraction. It would save two lines, but it would mean restructuring the code that is being measured for the sake of a diagnostic. The plain path is meant to be what a developer would simply write, so I accept the repetition. Both paths extract into the same Library type, so the record declarations cannot drift apart between them.

The library in load_split is held by a unique_ptr, so `reset()` marks exactly where freeing happens. Assigning an empty Library over the old one would also free it, but it would mix in the construction and the move. Counting the songs walks the albums, so it must not fall inside a timed step. I take the `parsed` time before count_contents and a separate `counted` time after it, and the free step is measured from `counted`.

The counts are there because a time without a size says little. A parse that takes twice as long is unremarkable if the library holds twice as many songs. The byte count comes from `tellp()` right after the copy, when the write position equals the number of bytes inserted. The clock is steady_clock, since these are intervals and a wall clock adjustment must not distort them.

Take a library with two albums of 10 and 12 songs, two start chars and 22 random entries. With FILE alone, the program prints 2 today and still does. With `--split FILE`, argc is 3 today, so the `argc != 2` check prints the usage text and returns 2. Afterwards the same call prints 2 on the first line, then a read line with the bytes, a parse line with 22 songs, 2 start chars and 22 random entries, and a free line. The three times vary from run to run. Keeping the album count as the first line lets a script read it the same way in both modes.

The argument check needs some care. `split` is true only when argc is 3 and the first argument is exactly `--split`. A single argument is always taken as the file, even if a file happens to be called `--split`, so no call that works today changes meaning. Three arguments with a different first word still give the usage text and 2. That usage text now mentions the option, which is the one difference a caller making a mistake would notice.

A missing or empty file needs no separate check. Inserting `file.rdbuf()` sets failbit on the stringstream when no characters are inserted, and the archive then throws when it tries to read its header from that stream. The exception leaves load_split before any printf, so stdout stays empty, and it reaches the try block in main that the plain load uses too. The exit status is then 1, as the header comment promises for a file that cannot be read. For the same reason, the -1 that `tellp()` returns on a failed stream is never printed.

The three times do not add up to the reference, and the usage comment should say so. The split run copies the file into memory, which the plain run does not, and it leaves out process start, the counting and the release of the text buffer. It shows where the time goes, not what the total is. The program also becomes slightly larger, which could in principle affect the exec time of the plain run. That effect is probably lost in the noise, but it is worth comparing once with startup_bench.

A test should pin down the parts that do not depend on time. On a small saved library, the plain run should print only the album count, and the split run should print the same first line followed by the expected byte, song, start char and random entry counts. A missing file should give status 1 and an empty stdout in both modes, and an unknown first word followed by a file should give status 2. The times themselves should only be checked as non-negative numbers.

@@ -1,16 +1,23 @@
 // What a developer would write to read the library file without the jukebox: its records declared
 // again with the archive library's own containers, one text_iarchive, nothing checked, nothing traced.
 // startup_bench runs it as a whole process (exec to exit) as the reference a start-up is held to.
-// Usage: bare_library_load FILE   (prints the number of albums; exit 1 when the file cannot be read)
+// Usage: bare_library_load [--split] FILE
+//   Prints the number of albums; exit 1 when the file cannot be read, 2 when the arguments are wrong.
+//   --split prints, after that number, the time of each step of a load and how much data it handled.
+//   The file is then copied to memory before it is parsed, so the times do not add up to a plain run:
+//   the plain run stays the reference, the split one shows where the time goes.
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/serialization/deque.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,14 +85,68 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How much a loaded library holds: what the times of a split run are set against.
+struct Contents {
+    std::size_t albums = 0, songs = 0, start_chars = 0, random_entries = 0;
+};
+
+Contents count_contents(const Music_list& list) {
+    Contents contents;
+    contents.albums = list.cds.size();
+    for (const Album& album : list.cds) contents.songs += album.songs.size();
+    contents.start_chars = list.lookup_table.start_chars.size();
+    contents.random_entries = list.random_list.size();
+    return contents;
+}
+
+// The same load as the plain run, taken apart: the file into memory, the archive, the destructors.
+void load_split(const char* path) {
+    const Clock::time_point start = Clock::now();
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    const Clock::time_point read = Clock::now();
+    const std::streamoff bytes = text.tellp();
+
+    const Clock::time_point parse_start = Clock::now();
+    std::unique_ptr<Library> library(new Library);
+    boost::archive::text_iarchive archive(text);
+    archive >> *library;
+    const Clock::time_point parsed = Clock::now();
+
+    const Contents contents = count_contents(library->musiclist);
+    const Clock::time_point counted = Clock::now();
+    library.reset();
+    const Clock::time_point freed = Clock::now();
+
+    std::printf("%zu\n", contents.albums);
+    std::printf("read  %10.3f ms  %lld bytes\n", milliseconds(read - start),
+                static_cast<long long>(bytes));
+    std::printf("parse %10.3f ms  %zu songs, %zu start chars, %zu random entries\n",
+                milliseconds(parsed - parse_start), contents.songs, contents.start_chars,
+                contents.random_entries);
+    std::printf("free  %10.3f ms\n", milliseconds(freed - counted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_library_load FILE\n");
+    const bool split = argc == 3 && std::string(argv[1]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: bare_library_load [--split] FILE\n");
         return 2;
     }
     try {
+        if (split) {
+            load_split(argv[2]);
+            return 0;
+        }
         std::ifstream file(argv[1], std::ios::binary);
         boost::archive::text_iarchive archive(file);
         Library library;
